The bare window is meant to be the floor of the program's start-up, but by itself it reports no time: once opened, it stays until something closes it. Timing it means attaching a WebDriver session, whose own cost then weighs on the figure, or using a stopwatch. Please add a `--chrono` first argument. The window should then close by itself when its page has loaded and write the elapsed time since the start of `main`, in microseconds, on standard output. If the page does not load, there should be no figure and a failing exit status. Other launches should behave as they do today.

The opening comment calls this window the floor of the program's start-up, so its purpose is to give a number to compare against. Today `main` recognises one argument, `--automation`, shows the window, enters `gtk_main` and finally returns `EXIT_SUCCESS`. No clock is read along that path, and nothing in it reacts to the page having loaded. The figure therefore has to come from outside, and for a window this small the outside tool can weigh as much as what it measures.

The need is a start point, an end point and a way out. For the start I read `g_get_monotonic_time` in the first declaration of `main`, before `gtk_init`, so that toolkit initialisation is counted. Time spent by the system loading the executable and its libraries before `main` is not counted, and the opening comment should say where the measurement starts. A monotonic clock is the right one here, because a wall-clock adjustment during start-up would distort the result.

For the end point I take the `load-changed` signal of the view with `WEBKIT_LOAD_FINISHED`. The signal's earlier stages say that a load has started or that content is arriving, which is too soon for a page that is supposed to be there. This marks the end of loading, not the first frame on screen, and the output should not be presented as a paint time. Both handlers have to be connected before `webkit_web_view_load_uri`, so that no event of the only load we care about can be missed.

Failure needs its own handling, because WebKitGTK also emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed`. A handler that looked only at the finished stage would print a plausible time for a page that never arrived. So the `load-failed` handler records the failure and writes the address and the error message on standard error. It returns `TRUE`, which stops WebKit from loading its stock error page, a load that would itself finish. The finished handler then skips the measurement but still closes the window, so closing is requested from one place only.

How to close deserves some care. The existing `close` connection calls `gtk_widget_destroy` directly on the window, and I could do the same. However, that would tear down the view while WebKit is still in the middle of its load notification. `gtk_window_close` posts the request to the main loop, so the destruction happens after the handler has returned. It then follows the same route as a user closing the window, and the window's `destroy` signal ends `gtk_main`, as the comment above the `close` connection describes. The handler can get the window from the view with `gtk_widget_get_toplevel`, so the measurement state need not carry a window pointer.

The result is printed after `gtk_main` returns, next to the choice of exit status. I print a whole number of microseconds rather than milliseconds with a decimal, because `gtk_init` adopts the user's locale, and under a French one `%.1f` would write a comma that a script might misread. The duration starts at -1, which no real measurement can give, so a window closed by hand before the page has loaded also ends with no figure and `EXIT_FAILURE`. One limit remains: if the web process dies without any load signal, the window stays open, so an unattended script should keep its own timeout.

Take a launch with `--chrono` where the clock reads 1000000 at the start of `main` and 1350000 when the load finishes. Under the present lines the argument matches nothing, `automatisation` is false, the window stays open and no figure appears. Under the new lines the window closes, `350000` goes to standard output and the status is `EXIT_SUCCESS`. If the load fails instead, standard output stays empty, standard error carries the reason and the status is `EXIT_FAILURE`.

The existing comment says that only the first argument counts, and I keep that rule. It makes `--automation` and `--chrono` mutually exclusive, which is what I want, since a window that closes after its first load is of no use to a WebDriver session. Without `--chrono`, neither handler is connected, nothing is printed and the return value is still `EXIT_SUCCESS`; the only extra work is one clock reading, the setting up of the small measurement state and a few simple tests.

A test should pin down that `--chrono` writes exactly one line holding a positive integer and exits with success. It should also check that closing the window early gives a failing status and an empty standard output. A launch with `--automation` followed by `--chrono` should stay open and print no figure, which confirms that the first argument decides.

@@ -1,12 +1,24 @@
 /* The floor of the program's start-up: a bare WebKitGTK window with the same web view settings as
  * the program (own data folder, document-viewer cache, software rendering, secure custom scheme,
- * driven the same way through WebDriver), showing a one-line page served from that scheme. */
+ * driven the same way through WebDriver), showing a one-line page served from that scheme.
+ *
+ * With --chrono as first argument, no driver is needed: the window closes once the page is loaded,
+ * and the time from the start of main to the end of the load is written on standard output, in
+ * microseconds. If the page was not loaded, nothing is written there and the exit status is a
+ * failure. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char PAGE[] = "<!doctype html><meta charset=utf-8><title>Fenêtre nue</title><p>Fenêtre nue</p>";
+
+/* Times in microseconds, on the monotonic clock. The duration is negative until the page is loaded. */
+typedef struct {
+    gint64 depart;
+    gint64 duree;
+    gboolean echec;
+} Chrono;
 
 /* PAGE is static and given without a free function, so the stream reads it in place and copies
    nothing. The length is in bytes: the ê takes two in UTF-8, which strlen counts. */
@@ -30,10 +42,37 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(vue_pour_automatisation), vue);
 }
 
+/* WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED after a failure too, so this only notes the
+   failure and leaves the closing to chargement_change. TRUE keeps the stock error page from being
+   loaded. */
+static gboolean chargement_echoue(WebKitWebView* vue, WebKitLoadEvent etape, gchar* adresse, GError* erreur,
+                                  gpointer donnees) {
+    (void)vue;
+    (void)etape;
+    Chrono* chrono = donnees;
+    chrono->echec = TRUE;
+    g_printerr("%s : %s\n", adresse, erreur->message);
+    return TRUE;
+}
+
+static void chargement_change(WebKitWebView* vue, WebKitLoadEvent etape, gpointer donnees) {
+    Chrono* chrono = donnees;
+    if (etape != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    if (!chrono->echec) {
+        chrono->duree = g_get_monotonic_time() - chrono->depart;
+    }
+    /* Closes from the main loop, and so does not destroy the view while it is emitting this signal. */
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(vue))));
+}
+
 int main(int argc, char** argv) {
+    Chrono chrono = {.depart = g_get_monotonic_time(), .duree = -1, .echec = FALSE};
     /* Read before gtk_init, which may take out of argv the options it recognises. Only the first
        argument counts. */
     gboolean automatisation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+    gboolean mesurer = argc > 1 && strcmp(argv[1], "--chrono") == 0;
     gtk_init(&argc, &argv);
     const char* racine = g_getenv("LOCALAPPDATA");
     gchar* donnees = g_build_filename(racine ? racine : g_get_tmp_dir(), "fenetre-nue", NULL);
@@ -70,11 +109,22 @@
     /* Swapped, so that the window arrives as first argument of gtk_widget_destroy. A page closing
        itself thus destroys the window, whose "destroy" signal ends gtk_main. */
     g_signal_connect_swapped(vue, "close", G_CALLBACK(gtk_widget_destroy), fenetre);
+    if (mesurer) {
+        g_signal_connect(vue, "load-failed", G_CALLBACK(chargement_echoue), &chrono);
+        g_signal_connect(vue, "load-changed", G_CALLBACK(chargement_change), &chrono);
+    }
     webkit_web_view_load_uri(vue, "nue://page/index.html");
     gtk_widget_show_all(fenetre);
     gtk_main();
     g_object_unref(contexte);
     g_free(cache);
     g_free(donnees);
+    if (mesurer) {
+        /* Still negative if the load failed or the window was closed before its end. */
+        if (chrono.duree < 0) {
+            return EXIT_FAILURE;
+        }
+        g_print("%" G_GINT64_FORMAT "\n", chrono.duree);
+    }
     return EXIT_SUCCESS;
 }
